When the production queue audit finds no usable plug-in, the operator reads only "The production queue audit plugin is not available." That text is the same whether the plug-in is not installed or lies in a plug-in folder but is disabled, incompatible, missing its library or failing to load. Nobody can tell from it what to repair.

When the search comes up empty but met copies of the queue plug-in that were not loaded, the message should also say where each copy lies and why it is unusable. If there is no such copy, today's text should stay as it is.

The search goes through `pluginSearchPaths` in order. For each folder it scans the entries, hands them to `manager.loadPlugins(entries)`, and then looks through `manager.loadedPlugins()` for the matching id with a live instance. If no folder yields one, `plugin` stays null and the operator gets a single fixed sentence. The reason is lost at that point, because the code looks only at the plug-ins that did load. `entries`, which also holds those that did not, goes out of scope at the end of each pass.

The information already exists, so nothing new has to be probed. `PluginManager::PluginInfo` carries a `state` and an `error`, and the header documents `error` as the reason why a plug-in is not usable. `loadPlugins` takes the list by reference and updates the entries, so after the call each entry knows what became of it. It also carries `directory`, which tells the operator which installation is meant when several plug-in folders are configured. The fix is therefore to read the entries before they disappear and to keep what they say until the failure message is built.

I collect the problems per folder, after the check of `found`. This order matters. When a folder yields the plug-in, the outer loop ends before anything is collected from that folder, so a disabled duplicate beside a working copy adds nothing. When an earlier folder holds an unusable copy and a later one a working copy, the earlier problem is collected but goes unused, because the message is shown only for a null `plugin`. The first match still wins, and the order of the search paths still decides.

For the reason itself I prefer the manager's `error` text, since it is probably the most specific one available, for instance about which dependency is missing. I do not want to rely on it alone, because a state such as `Disabled` may well come with an empty text, and a path followed by nothing would be worse than today's sentence. A short sentence per state fills that hole. The header also warns that a state may hold any int, so values outside the named failure states fall through to "It could not be loaded." That also covers an entry still marked `Discovered`, and one marked `Loaded` whose instance is gone.

Another source would be the `MainWindowExportLogger` that is handed to the plug-in context, since plug-ins write their messages there. I leave it alone because every plug-in in the folder is loaded through the same manager, so its lines could come from a plug-in that has nothing to do with the queue audit. Picking the right ones would be guesswork, whereas an entry is tied to its manifest id. Asking `manager.loadedPlugin(id)` would not help either, because it only knows plug-ins that loaded.

Take one search folder `/opt/plugins` whose sub-folder `queue` holds the queue plug-in in the state `Disabled` with an empty `error`. Today the loop finds no loaded plug-in and the message is "The production queue audit plugin is not available." With the change, the same sentence is followed by an empty line and then by "/opt/plugins/queue: It is disabled." If the same entry is in the state `LoadFailed` with the `error` "undefined symbol", the last line becomes "/opt/plugins/queue: undefined symbol", because the manager's text takes precedence over the state.

An empty folder behaves differently on purpose. It produces no entries, `problems` stays empty, and the text is exactly today's sentence without trailing line feeds. The existing tests call the function with a folder named `noPlugins`, which probably expects that sentence, so I keep it untouched when there is nothing to add. The title and the critical icon also stay as they are.

There is one more way to a null `plugin`: the matching plug-in loads, but `pluginInterface` gives null. The search still ends there, as the comment beside `found` explains. Such a copy did load and has no load problem to report, so it contributes no line of its own, and without unusable copies in earlier folders the general sentence stands. I keep that behaviour, because the request is about copies that were not loaded.

The id is now compared in two places, once against loaded plug-ins and once against scanned entries. I give it one name so that the two comparisons cannot drift apart. The new sentences go through `QueueAuditTexts::tr`, like the other texts here, so they land in the same translation context; until they are translated they appear in English. The manager's own text is passed on as it comes. Paths go through `QDir::toNativeSeparators`, since an operator may want to paste them into a file manager. The description at the top of the file gets a sentence about the richer message.

A test should place a disabled copy of the queue plug-in in one folder and check that the message begins with the known sentence and contains the path of that copy. A second test should give two folders with an unusable copy each and expect both paths, in search order. A third should put an unusable copy before a working one and expect no unavailability message. The case with no copy at all should pin down the exact text, so that the extra lines never creep in there.

@@ -3,7 +3,8 @@
  * finds the audit plug-in, runs a first audit and shows its result in a modal dialog. Each step
  * returns early when it fails or is declined, so the dialog only opens on a successful audit. The
  * plug-in belongs to a manager local to the call, so nothing may keep the pointer after the
- * return.
+ * return. When the search ends without the plug-in but met copies of it that did not load, the
+ * message names the folder of each such copy and the reason.
  */
 #include "AutomationPrompts.h"
 #include "AutomationTools.h"
@@ -30,6 +31,55 @@
 
 namespace quorvel {
 
+namespace {
+
+const char queuePluginId[] = "com.talv.plugins.production.queue";
+
+// Why a copy of the plug-in did not load: the manager's own text, or a sentence for the state
+// when the manager gave none.
+QString queuePluginProblem(const PluginManager::PluginInfo &info)
+{
+    if (!info.error.isEmpty())
+        return info.error;
+    switch (info.state) {
+    case PluginManager::Incompatible:
+        return QueueAuditTexts::tr("It is not compatible with this program.");
+    case PluginManager::Disabled:
+        return QueueAuditTexts::tr("It is disabled.");
+    case PluginManager::MissingDependency:
+        return QueueAuditTexts::tr("A plug-in that it needs is missing.");
+    case PluginManager::MissingBinary:
+        return QueueAuditTexts::tr("Its library for this platform is missing.");
+    default:
+        break;
+    }
+    return QueueAuditTexts::tr("It could not be loaded.");
+}
+
+// One line "<folder>: <reason>" for each copy of the plug-in among the entries of a folder that
+// did not yield it.
+QStringList queuePluginProblems(const QList<PluginManager::PluginInfo> &entries)
+{
+    QStringList problems;
+    for (const PluginManager::PluginInfo &info : entries) {
+        if (info.manifest.id != QLatin1String(queuePluginId))
+            continue;
+        problems.append(QStringLiteral("%1: %2").arg(
+            QDir::toNativeSeparators(info.directory.absolutePath()), queuePluginProblem(info)));
+    }
+    return problems;
+}
+
+QString queuePluginUnavailableText(const QStringList &problems)
+{
+    const QString text = QueueAuditTexts::tr("The production queue audit plugin is not available.");
+    if (problems.isEmpty())
+        return text;
+    return text + QLatin1String("\n\n") + problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void runProductionQueueAudit(
     QWidget *mainWindow, const QStringList &pluginSearchPaths, const PermissionGate &gate)
 {
@@ -51,11 +101,13 @@
     // ends at the matching id, and the null check below reports it. The first match wins, so the
     // order of the search paths decides.
     bool found = false;
+    // The unusable copies met on the way, in search order; shown only when no plug-in results.
+    QStringList problems;
     for (const QString &folder : pluginSearchPaths) {
         QList<PluginManager::PluginInfo> entries = manager.scanDirectory(QDir(folder));
         manager.loadPlugins(entries);
         for (const PluginManager::PluginInfo &info : manager.loadedPlugins()) {
-            if (info.manifest.id == QLatin1String("com.talv.plugins.production.queue") && info.instance) {
+            if (info.manifest.id == QLatin1String(queuePluginId) && info.instance) {
                 plugin = talv::plugins::pluginInterface<IAutomationPlugin>(info.instance);
                 found = true;
                 break;
@@ -63,10 +115,12 @@
         }
         if (found)
             break;
+        // loadPlugins() has updated the entries, so they say why a copy did not load.
+        problems += queuePluginProblems(entries);
     }
     if (!plugin) {
         showAutomationMessage(mainWindow, QMessageBox::Critical, title,
-            QueueAuditTexts::tr("The production queue audit plugin is not available."));
+            queuePluginUnavailableText(problems));
         return;
     }
 
